The inventory run and the update run each work out the same things by hand: the command for the current mode, whether it was cut at a redirect token, who writes the result document, and how much output counts. Each then copies the outcome into the CommandContext itself. The inventory's two-byte minimum is even passed twice. A change to one run can therefore easily miss the other. Settle how a run is set up in one place before it starts, and record its outcome in one place. Commands, log entries, documents and context values must stay exactly as they are.

I start from what the two run functions have in common. Both read a PluginConfig, choose a command for the mode, pick a limit, build a Launch, call launch, and then copy three values into the context. The setup lives in loose locals: command and redirected in both, plus pass_through in run_inventory and makes_document in run_update. Those last two answer the same question, namely whether the framework writes the result document, but under different names.

The weak point is how these locals reach the launch. The output minimum goes once into RunOutput as the write threshold and once into launch as min_shown. For the inventory it is 2 both times, for the update 1 both times. Nothing ties the two arguments together, so someone who raises one of them gets a run that writes output to the redirect file but leaves it out of the report, or the reverse.

The recording has the same problem. After launch returns, each function sets ret_code, time_limit and timed_out with three identical assignments. launch already fills facts.run from the same outcome and the same limit, so it has everything it needs except the context. A further run kind, or a further context field, would have to repeat that step correctly.

I therefore want one value that describes a run before anything starts. RunPlan holds the command, the plugin's own output file, the redirected flag, the makes_document flag and the output minimum. Launch is constructed from it and launch receives it, so the threshold for writing and the threshold for reporting come from the same member. The constructor also replaces the brace list with an empty first and last element, which says little about what is being built.

I consider merging run_inventory and run_update into one function with a flag, as choose_time_limit does with its inventory parameter. That goes too far. The inventory judges the exit code and the presence of a document, while the update keeps exit_status and tries to read its execution document however the run ended, unless the file exceeds kDocumentLimit. The setup and the recording are what they really share, so I stop there and leave the rest of each function in its own order.

The modes split naturally into two small helpers. pass_through_plan joins CliToStdout and the pass-through text, logs the command, and marks the document as the framework's. file_plan cuts the configured command with truncate_redirect and takes over the configured Output. plan_inventory and plan_update choose between them, and plan_update adds the install-path case, which only the update has.

The log order needs care, because the entries are part of what the program produces. For the inventory, the pass-through entry comes before the choice of the time limit, and the bare command is logged after it. The planning function writes the first entry, choose_time_limit follows, and then run_inventory logs plan.command, so the sequence is the same. For the update, the short "exec_command" entry stays in the install-path branch, and "exec_command : " with the full command still follows the limit.

As an example, take an inventory in file mode with the configured command "inv.sh -o > inv.xml", the output "inv.xml" and the default redirect tokens, of which ">" is tried first. Today command becomes "inv.sh -o " with its trailing blank, redirected is true, and result.output_file is "inv.xml". With the plan, the same three values sit in command, redirected and output_file, and run_inventory copies the last one into the result. If the plugin prints one byte, the threshold of 2 is not reached, so the report has no "Resultant String" part in either version.

For the update, take an install_path_command of "setup.sh --dir=/opt/x -q" and a selective_update_argument of "--items 3". The present code gives "setup.sh --dir=/opt/x -q --items 3" with no output file, and the framework makes the document. plan_update gives exactly that command, an empty output_file and makes_document true. One byte of output is enough to be reported here, because min_output keeps its default of 1 and only plan_inventory raises it.

The selective update argument is appended in every mode, after the redirect cut. If it went in before the cut, an argument containing a token such as "|" would be truncated. plan_update therefore appends it as its last step, after either helper has finished. It also means that an empty configured command with such an argument still becomes a non-empty command and is launched, as it is now.

An empty inventory command must still start nothing. run_inventory tests plan.command.empty() and logs "Inv xml not Found" as before, and the update skips its launch block. Because the context is now filled inside launch, a run that never reaches launch leaves time_limit and timed_out as they were, which is also what happens today.

Moving the assignments into launch is safe only if they come before the inventory judges its document. That judgement may replace ret_code by RUN_FAILED when the plugin exited without leaving one. Since launch returns before the judgement begins, the replacement still wins, and timed_out still says what really happened. I keep a comment at the call, because the overwrite is easier to miss once the first assignment is out of sight.

Nothing changes for callers. The action controller calls run_inventory and run_update with the context and the working folder, and execution_status reads the exit status that run_update still stores itself. RunPlan and its helpers stay in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top of the file should mention the plan and say that launch fills the context fields, since it is the description a newcomer reads first.

Tests should pin the results rather than the helper functions. For each mode, I would check the command in facts.run, output_file, and the three context fields after a completed run. The one-byte case deserves a check for both runs, because the minimum is the value most easily mixed up: the update shows the byte in its report and the inventory does not. An inventory that exits without its document should still end with ret_code at RUN_FAILED.

@@ -1,9 +1,10 @@
 /*
  * Runs the package's inventory or update plugin as PIEConfig.xml configures it, and turns its
  * output into result documents, run facts and fields of the shared CommandContext (ret_code,
- * time_limit, timed_out). Each run builds a command in pass-through, install-path or file mode and
- * picks a limit with choose_time_limit. It then calls launch, which streams output through
- * RunOutput and fills the report line and PluginRunFacts. The inventory document is screened by
+ * time_limit, timed_out). Each run first settles a RunPlan in pass-through, install-path or file
+ * mode and picks a limit with choose_time_limit. It then calls launch, which streams output through
+ * RunOutput and fills the report line, PluginRunFacts and those fields. The inventory document is
+ * screened by
  * unreadable_inventory_reason and parsed, and add_missing_entries then adds System,
  * OperatingSystem and BIOS entries; each insertion rewrites "sp_inv.xml" in the current directory.
  * The update run parses its execution document unless the file exceeds kDocumentLimit.
@@ -280,27 +281,101 @@
     }
 }
 
+// How one run is set up before anything starts: the command in the mode the
+// context asks for, and what becomes of its output.
+struct RunPlan {
+    std::string command;
+    std::string output_file;     // the plugin's own result file in file mode, else empty
+    bool redirected = false;     // the command was cut at a redirect token: its output goes to output_file
+    bool makes_document = false; // the framework writes the document: pass-through and install-path modes
+    uint64_t min_output = 1;     // shorter output is neither written to output_file nor reported
+};
+
+// Pass-through mode: the output is kept by RunOutput and becomes the document.
+RunPlan pass_through_plan(const CommandContext& context, const PluginConfig& plugin)
+{
+    RunPlan plan;
+    plan.command = plugin.CliToStdout + " " + context.pass_through;
+    plan.makes_document = true;
+    write_log("Pass through is enabled. " + plan.command);
+    return plan;
+}
+
+// File mode: the command is cut at the first redirect token, and the plugin's
+// configured output file holds the document.
+RunPlan file_plan(const CommandContext& context, const CommandWithOutput& configured)
+{
+    RunPlan plan;
+    RedirectCut cut = truncate_redirect(configured.Command, context.redirect_tokens);
+    plan.command = std::move(cut.command);
+    plan.redirected = cut.redirected;
+    plan.output_file = configured.Output;
+    return plan;
+}
+
+RunPlan plan_inventory(const CommandContext& context, const PluginConfig& plugin)
+{
+    RunPlan plan;
+    if (!context.pass_through.empty()) {
+        plan = pass_through_plan(context, plugin);
+    } else {
+        plan = file_plan(context, plugin.CliToFile);
+        write_log("Pass through is not enabled. " + plan.command + " " + plan.output_file);
+    }
+    // Inventory output of a single byte is neither written nor reported.
+    plan.min_output = 2;
+    return plan;
+}
+
+// Pass-through wins over an install path; forced matters in file mode only.
+RunPlan plan_update(const CommandContext& context, const PluginConfig& plugin, bool forced)
+{
+    RunPlan plan;
+    if (!context.pass_through.empty()) {
+        plan = pass_through_plan(context, plugin);
+    } else if (!context.install_path_command.empty()) {
+        plan.command = context.install_path_command;
+        plan.makes_document = true;
+        write_log("exec_command");
+    } else {
+        // forced selects the forced command and its output file.
+        plan = file_plan(context, forced ? plugin.CliforceToFile : plugin.CliToFile);
+    }
+    // Appended in every mode, after the redirect cut.
+    if (!context.selective_update_argument.empty())
+        plan.command += " " + context.selective_update_argument;
+    return plan;
+}
+
 // What one launch produced, ready for the report line and the documents.
 struct Launch {
+    explicit Launch(const RunPlan& plan)
+        : output(plan.redirected ? plan.output_file : "", plan.min_output, plan.makes_document)
+    {
+    }
+
     ExecOutcome outcome;
     RunOutput output;
     std::string report; // R
 };
 
 // Runs the command with its output streamed through RunOutput and builds the
-// report line; the output appears in it when it has at least min_shown bytes.
-// The run and a failed start go into facts.
-void launch(Launch& l, PluginRunFacts& facts, const std::string& command, uint64_t limit, uint64_t min_shown)
+// report line; the output appears in it when it has at least plan.min_output
+// bytes. The run and a failed start go into facts, the outcome into context.
+void launch(Launch& l, PluginRunFacts& facts, CommandContext& context, const RunPlan& plan, uint64_t limit)
 {
     // A steady clock keeps the measured duration free of wall-clock changes.
     const auto started = std::chrono::steady_clock::now();
-    l.outcome = exec_command_to(command, limit, &l.output);
+    l.outcome = exec_command_to(plan.command, limit, &l.output);
     // Runs once the command returns and before size() and kept() are used for the report below.
     l.output.finish();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     // Set for every launch, including time-outs and failed starts.
+    context.ret_code = l.outcome.code;
+    context.time_limit = limit;
+    context.timed_out = l.outcome.code == EXEC_TIMED_OUT;
     facts.run = run_facts::PluginRun{
-        command,
+        plan.command,
         l.outcome.code,
         l.outcome.exit_status,
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
@@ -316,16 +391,16 @@
     if (l.outcome.code == EXEC_LAUNCH_FAILED && l.outcome.start_error != 0) {
         // The system's reason (a noexec mount, a missing program) is what makes the failure mendable.
         const std::string why =
-            "The plugin could not be started: " + command + ": " + std::strerror(l.outcome.start_error);
+            "The plugin could not be started: " + plan.command + ": " + std::strerror(l.outcome.start_error);
         write_log(why, LogTarget::MainDebug);
         std::fprintf(stderr, "%s\n", why.c_str());
         facts.error = why;
     }
     l.report =
         "Return code: " + std::to_string(l.outcome.code) + "\tExit code: " + exit_status_text(l.outcome.exit_status);
-    // min_shown is 2 for inventory and 1 for update, so one byte of inventory output is left out
+    // min_output is 2 for inventory and 1 for update, so one byte of inventory output is left out
     // of the report.
-    if (l.output.size() >= min_shown)
+    if (l.output.size() >= plan.min_output)
         l.report += "\tResultant String: " + log_copy(l.output.kept(), l.output.size());
 }
 
@@ -456,35 +531,17 @@
         write_log("Parsing PIEConfig.xml Success");
         write_log("PIEConfig file is valid");
         const PluginConfig& plugin = config->inventory_plugin;
-        const bool pass_through = !context.pass_through.empty();
-        std::string command;
-        bool redirected = false;
-        if (pass_through) {
-            // In pass-through mode output_file stays empty here and the output is captured by
-            // RunOutput.
-            command = plugin.CliToStdout + " " + context.pass_through;
-            write_log("Pass through is enabled. " + command);
-        } else {
-            // In file mode the command is cut at the first redirect token, and the plugin's
-            // configured output file becomes output_file.
-            RedirectCut cut = truncate_redirect(plugin.CliToFile.Command, context.redirect_tokens);
-            command = std::move(cut.command);
-            redirected = cut.redirected;
-            result.output_file = plugin.CliToFile.Output;
-            write_log("Pass through is not enabled. " + command + " " + result.output_file);
-        }
+        const RunPlan plan = plan_inventory(context, plugin);
+        // Still empty in pass-through mode; completed_message names the framework's file then.
+        result.output_file = plan.output_file;
         const uint64_t limit = choose_time_limit(context, plugin.timeout, true);
-        write_log(command);
-        if (command.empty()) {
+        write_log(plan.command);
+        if (plan.command.empty()) {
             write_log("Inv xml not Found");
         } else {
-            // Output of a single byte is neither written nor reported.
-            Launch l{{}, RunOutput(redirected ? result.output_file : "", 2, pass_through), {}};
-            launch(l, result, command, limit, 2);
-            // The exec code can be replaced by RUN_FAILED below when no document is present.
-            context.ret_code = l.outcome.code;
-            context.time_limit = limit;
-            context.timed_out = l.outcome.code == EXEC_TIMED_OUT;
+            Launch l(plan);
+            // The ret_code set here can be replaced by RUN_FAILED below when no document is present.
+            launch(l, result, context, plan, limit);
             const std::optional<int>& status = l.outcome.exit_status;
             // A plugin ended by a signal skips this block and leaves result.failed true.
             if (status && WIFEXITED(*status)) {
@@ -497,7 +554,7 @@
                 } else {
                     // In pass-through mode the framework itself writes the document below.
                     const bool present =
-                        pass_through ? l.outcome.code == EXEC_COMPLETED : file_exists(result.output_file);
+                        plan.makes_document ? l.outcome.code == EXEC_COMPLETED : file_exists(result.output_file);
                     result.failed = !present;
                     if (!present)
                         context.ret_code = RUN_FAILED;
@@ -509,7 +566,8 @@
                 write_log("Inventory success. Populating the data");
                 // In pass-through mode the message is the document and output_file becomes
                 // "Output.xml"; otherwise the message is the report line.
-                result.message = completed_message(l, pass_through, "SVMInventory", "Inventory", result.output_file);
+                result.message =
+                    completed_message(l, plan.makes_document, "SVMInventory", "Inventory", result.output_file);
                 if (result.message.empty())
                     write_log("Inventory XML length is Zero");
             } else if (l.outcome.code == EXEC_TIMED_OUT) {
@@ -574,41 +632,19 @@
     } else {
         write_log("Parsing PIEConfig.xml Success");
         const PluginConfig& plugin = config->execution_plugin;
-        std::string command;
-        bool redirected = false;
-        bool makes_document = true; // pass-through and install-path modes
-        if (!context.pass_through.empty()) {
-            command = plugin.CliToStdout + " " + context.pass_through;
-            write_log("Pass through is enabled. " + command);
-        } else if (!context.install_path_command.empty()) {
-            command = context.install_path_command;
-            write_log("exec_command");
-        } else {
-            makes_document = false;
-            // forced selects the forced command and its output file.
-            const CommandWithOutput& chosen = forced ? plugin.CliforceToFile : plugin.CliToFile;
-            RedirectCut cut = truncate_redirect(chosen.Command, context.redirect_tokens);
-            command = std::move(cut.command);
-            redirected = cut.redirected;
-            result.output_file = chosen.Output;
-        }
-        // Appended in every mode, after the redirect cut.
-        if (!context.selective_update_argument.empty())
-            command += " " + context.selective_update_argument;
+        const RunPlan plan = plan_update(context, plugin, forced);
+        result.output_file = plan.output_file;
         const uint64_t limit = choose_time_limit(context, plugin.timeout, false);
-        write_log("exec_command : " + command);
-        if (!command.empty()) {
-            Launch l{{}, RunOutput(redirected ? result.output_file : "", 1, makes_document), {}};
-            launch(l, result, command, limit, 1);
-            context.ret_code = l.outcome.code;
-            context.time_limit = limit;
-            context.timed_out = l.outcome.code == EXEC_TIMED_OUT;
+        write_log("exec_command : " + plan.command);
+        if (!plan.command.empty()) {
+            Launch l(plan);
+            launch(l, result, context, plan, limit);
             // Kept so execution_status can report the exit code later.
             result.exit_status = l.outcome.exit_status;
             write_log("Process Exit Code : " + exit_status_text(l.outcome.exit_status));
             if (l.outcome.code == EXEC_COMPLETED) {
                 write_log("Update Success");
-                result.message = completed_message(l, makes_document, "SVMExecution", "Update", result.output_file,
+                result.message = completed_message(l, plan.makes_document, "SVMExecution", "Update", result.output_file,
                                                    plugin.CliToFile.Output);
                 if (result.message.empty())
                     write_log("Exec XML length is Zero");
